The simulated /proc is too generous about process ids in paths. With a process 12 in the table, lookups of "/proc/+12/stat", "/proc/ 12/stat" and "/proc/012/stat" all find it, and so does an id too large for pid_t, such as "/proc/4294967308/stat". A real kernel has no such entries. A product bug that builds a malformed path or mishandles a large id would therefore pass its tests. Such paths should lead to no inode, and neither should the executable behind their exe link. Properly written ids must resolve as they do today.

The simulated kernel exists so that product code meets in a test what it would meet on a real machine. For a path below /proc that includes failure: a name that the kernel does not show must not be found. At present proc_inode decides which process a path means by calling strtol on whatever follows "/proc/", and strtol is made to be forgiving. It skips leading blanks, takes a sign and accepts leading zeros, none of which the kernel allows in the name of a process directory.

The second weakness is the width of the number. The result of strtol is a long, and the lookup uses static_cast<pid_t>(pid). On a platform with a 64-bit long, an id beyond the range of pid_t is reduced to its low 32 bits before processes_.find sees it. The check that follows, pid < 1, looks at the long and not at the reduced value, so it does not stop a large positive number.

Take "/proc/4294967308/stat" with a process 12 in the table. 4294967308 is 2 to the power of 32 plus 12, so the cast gives 12, find succeeds, pid < 1 is false, and the caller gets the stat text of process 12. Under the new lines std::from_chars parses straight into a pid_t, reports that the value is out of range, pid_in returns 0, and proc_inode returns nullptr. For "/proc/012/stat" the present lines also give process 12, while the new ones refuse the path at its first character. "/proc/12/stat" yields the id 12 and the name "/stat" in both cases.

executable_behind has the same problem in another form. It lets proc_inode resolve the link and then reads the id a second time with atoi. The two readings agree for ordinary ids, but atoi has no defined result for a value outside int, so for a large id the code relies on atoi truncating just as the cast does. If it did not, processes_.at would throw std::out_of_range in the middle of a lookup. If I tightened proc_inode alone, this second parser would stay behind with rules of its own, so both functions should get the id from one place.

That place is a static function, pid_in, which returns the id and hands the remainder of the path to the caller. It returns 0 when the path has no valid id, which fits the header, where 0 already stands for no process in lock_holder and in the pid of an open file. A static function needs no declaration in kernel.h. It does its own check for the "/proc/" prefix because executable_behind may be given any path, and for that reason the PROC constant moves from proc_inode to the top of the namespace.

I could keep strtol and add checks around it: errno for overflow, a comparison with the limits of pid_t, and a look at the first character. That is more code for the same result, and errno is also something that the simulated calls set, so I would rather not disturb it here. std::from_chars skips no blanks, accepts no plus sign and reports a value that does not fit the target type. What remains for me is the first character: requiring '1' to '9' excludes a minus sign, a leading zero, the id 0 and an empty name with two comparisons. An empty name is safe to test because c_str() ends in a NUL.

I also require that the digits end at the end of the path or at a slash. Today "/proc/12x" gives the id 12 and the name "x", which equals none of the names compared right after it, so it probably ends in nullptr anyway. Making it explicit means that pid_in never reports an id for a directory name that merely begins with digits, and executable_behind can rely on that as well.

In executable_behind the test for a path ending in "/exe" becomes a comparison of the remainder with "/exe". That is stricter in form, since "/proc/12/task/exe" ends in the suffix too, but such a path has no matching name in the lines that I know and so should not resolve to a link today either. The check that the inode is a link stays, so a process with an empty exe still has nothing to follow. After that check processes_.at cannot throw, because proc_inode has found the same id in the same table.

The failure stays a null inode and does not become an exception. Product code may legitimately ask for paths that do not exist, and proc_inode already answers those with nullptr. The callers probably turn that into -ENOENT, which should be checked in the code that walks paths, but they need no new case for it.

A test should start a process under a known id with start_as and pin down that exists() is true for its ordinary stat path. It should then expect false for the same id with a plus sign, with a blank, with a leading zero, and with 4294967296 added. The exe link deserves the same set of spellings, because its target is found through executable_behind. The largest pid_t is a useful boundary: 2147483647 must still be accepted as an id, while 2147483648 must not.

@@ -1,17 +1,20 @@
 // The simulated kernel: a process as /proc shows it.
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/unit/sim/kernel.h"
 
 namespace tov_test {
+
+static constexpr char PROC[] = "/proc/";
 
 // The fields of a stat file from the state on; the others have some value or none.
 static std::string stat_text(const process_s &process, size_t threads) {
@@ -80,9 +83,28 @@
   return text;
 }
 
+// The id in a path below /proc, read as strictly as the kernel reads it; 0: there is none. Whether
+// a process has that id is for the caller to find out.
+//   name  receives what follows the id: "/stat" of "/proc/12/stat", nothing of "/proc/12"; it is
+//         left alone if there is no id
+static pid_t pid_in(const std::string &path, std::string *name) {
+  if (!path.starts_with(PROC)) return 0;
+  const char *const begin = path.c_str() + strlen(PROC);
+  const char *const end = path.c_str() + path.size();
+  // The kernel knows no entry with a blank, a sign or a zero in front.
+  if (*begin < '1' || *begin > '9') return 0;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(begin, end, pid);
+  // An id too large for pid_t is nobody's; cut down to size it could be that of another process.
+  if (error != std::errc()) return 0;
+  // "/proc/12x" is not an entry of process 12.
+  if (rest != end && *rest != '/') return 0;
+  name->assign(rest, end);
+  return pid;
+}
+
 // Builds a new inode for each lookup, apart from oom_score_adj, which is the process's own inode.
 inode_t kernel_s::proc_inode(const std::string &path) const {
-  static constexpr char PROC[] = "/proc/";
   // Paths outside /proc/ get no inode here.
   if (!path.starts_with(PROC)) return nullptr;
   const auto file = [](mode_t mode, std::string text) {
@@ -95,15 +117,12 @@
   if (path.size() < strlen(BOOT_ID) && std::string(BOOT_ID).starts_with(path + "/"))
     return file(S_IFDIR | 0555, "");
 
-  char *end = nullptr;
-  // strtol reads the id after "/proc/" and leaves end at the rest: "/proc/12/stat" gives 12 and
-  // "/stat"; a path that starts with no digit gives 0.
-  const long pid = strtol(path.c_str() + strlen(PROC), &end, 10);
-  const auto found = processes_.find(static_cast<pid_t>(pid));
-  // Ids below 1 and ids with no process give no inode.
-  if (found == processes_.end() || pid < 1) return nullptr;
+  std::string name;
+  const pid_t pid = pid_in(path, &name);
+  const auto found = processes_.find(pid);
+  // Paths without a proper id and ids with no process give no inode.
+  if (pid == 0 || found == processes_.end()) return nullptr;
   const process_s &process = found->second;
-  const std::string name = end;
   if (name.empty()) return file(S_IFDIR | 0555, "");
   if (name == "/stat") return file(S_IFREG | 0444, stat_text(process, threads_of(process.group)));
   if (name == "/status") return file(S_IFREG | 0444, status_text(process));
@@ -116,13 +135,15 @@
 
 // What a followed link to an executable leads to: the file itself, whatever its name leads to now.
 inode_t kernel_s::executable_behind(const std::string &path) const {
-  static constexpr char EXE[] = "/exe";
-  // Only a path ending in /exe that proc_inode resolves to a link is followed.
-  const inode_t link = path.ends_with(EXE) ? proc_inode(path) : nullptr;
+  // Only the exe entry of a process is followed, and only if proc_inode resolves it to a link.
+  std::string name;
+  const pid_t pid = pid_in(path, &name);
+  if (pid == 0 || name != "/exe") return nullptr;
+  const inode_t link = proc_inode(path);
   if (link == nullptr || !S_ISLNK(link->mode)) return nullptr;
-  // proc_inode has just found this process, so at() finds it too, and the process's exe_file is
-  // returned whatever the link's text says.
-  return processes_.at(atoi(path.c_str() + strlen("/proc/"))).exe_file;
+  // proc_inode has just found the process with this id, so at() finds it too, and the process's
+  // exe_file is returned whatever the link's text says.
+  return processes_.at(pid).exe_file;
 }
 
 }  // namespace tov_test
